Calling a setter of GPSEmulationManager can notice that the link to the emulator is lost, and the stored state is then set up again while the setter is still running. That set-up works from the values before the change: it sends the old position, looping, interval mode or speed. After goToPositionOnTrack() the page is even left at an index of a track that is no longer loaded. A set-up that runs during such a call should use the value just given, and its reset of the track index should last. Without such a set-up, the calls sent should stay the same.

The setters for the position, the playback options and the track index all call callDBusMethod() first and store the new value afterwards. That order is harmless only if nothing reads or writes the same state during the call. The comment on noteTrackUpload() says otherwise: the call may notice that the link is lost, which resets both the index and the loaded flag. setupGPSData() does exactly that, through stopTrack() and m_trackLoaded = false, so I take it that the set-up can run inside a setter's call. Uploads already allow for this by updating their members first, but the other setters do not.

Two things go wrong. First, setupGPSData() sends m_trackLooped, m_useDefaultInterval and m_trackSpeed from the members and the position from the settings, and during a setter's call these still hold the previous value. Second, the setter resumes after the set-up and overwrites what the set-up has done. For an option or a coordinate, the page then shows the new value although the set-up has sent the old one. For the index, a deliberate reset is undone.

Take setTrackLooped(true) while m_trackLooped is false, with a set-up during the call. Under the present lines the set-up sends setTrackLooped with booleanArgument(false), and only then does the member become true. If the set-up's calls reach a reconnected emulator and the interrupted request does not, the track there does not loop while trackLooped() returns true. Whether the link still delivers the interrupted request has to be checked, but the manager should not depend on it. With the member stored first, the set-up sends true and both sides agree.

goToPositionOnTrack(9) shows the other half. Today the set-up resets the index to 0 and marks the track as not loaded, and then setCurrentPositionIndex(9) puts the index back to 9, a place on a track that the manager itself considers gone. If 9 is stored before the call, the reset comes last and the index ends at 0. Likewise, with a saved position of 10, 20, 5, setLatitude(60.1) currently lets the set-up send latitude 10, whereas storing first makes it send 60.1, 20, 5.

I prefer storing first to postponing the set-up until the setter has returned. Postponing would change when the state is sent on every connection, and it would not cover a set-up that is started directly, which the plugin also does. Checking after each call whether a set-up has happened would need extra state in the header and a branch in each setter. Storing first needs neither, and it is the order that noteTrackUpload() already follows.

The signals deserve some care. For the three playback options and the index, I keep the emission after the call, so a listener still hears of the change once the call has been made. If a set-up has intervened, the last currentPositionIndexChanged() simply announces 0. The coordinates are different, because the PositionModel emits from its own setters, so its signals now come before the call. I accept that, since saving and showing a position belong together in setLocalPosition(), but I should check that no page handler of those signals sends a call of its own that relies on the old order.

The rest stays as it is. A NaN still returns early from setLatitude(), setLongitude() and setAltitude(), and setPosition() still sends the values that were chosen before the model is touched. A dropped call still leaves the new value stored for the next connection. stopTrack() can keep its order, because both it and the set-up leave the index at 0. The comments that describe the order have to follow, above all the one at the top, which says that each setter sends a call first.

A test should run setupGPSData() while a setter's call is in progress and look at the calls that the set-up makes. For looping, interval mode, speed and each coordinate, they should carry the new value, and the getters and the saved position should agree with it afterwards. For goToPositionOnTrack(9), the index should be 0 and trackLoaded() false at the end. A second group without a nested set-up should confirm that each setter still makes one call with the same arguments and that the option signals still follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the location page's position, track settings and saved coordinates in step with the
- * emulator's location service. Each setter sends a call first and then updates the local model,
- * the settings or a member, emitting a change signal. Input that is not a number is either
+ * emulator's location service. A setter that sends a call stores the new value in the local model,
+ * the settings or a member beforehand, because setupGPSData() may run during the call and must find
+ * that value. It also emits a change signal. Input that is not a number is either
  * replaced by the current coordinate or ignored. A track is sent either as a list of point maps
  * converted into a single argument, or as a ready request from a TrackModel. On each
  * emulatorConnected(), setupGPSData() sends the stored state again.
@@ -140,7 +141,8 @@
 {
     // The stopped track is marked as not loaded, while looping, interval mode and speed are sent
     // again from the members. The position is sent from the settings, so the last saved position
-    // survives a restart.
+    // survives a restart. If this runs during the call of a setter, the option or position of that
+    // setter is already stored, so the new value is sent here and not the previous one.
     stopTrack();
     m_trackLoaded = false;
     setTrackLooped(m_trackLooped);
@@ -169,10 +171,11 @@
     latitude = numberOr(latitude, m_currentPosition->latitude());
     longitude = numberOr(longitude, m_currentPosition->longitude());
     altitude = numberOr(altitude, m_currentPosition->altitude());
+    // Saved before the call, because a set-up during the call sends the saved position.
+    setLocalPosition(latitude, longitude, altitude);
     callDBusMethod(u"setPosition"_s, joinArguments({doubleArgument(latitude, coordinateDecimals),
                                                     doubleArgument(longitude, coordinateDecimals),
                                                     doubleArgument(altitude, altitudeDecimals)}));
-    setLocalPosition(latitude, longitude, altitude);
 }
 
 void GPSEmulationManager::setLatitude(double latitude)
@@ -180,27 +183,27 @@
     // A NaN is dropped entirely: no call, no model change and no saved value.
     if (std::isnan(latitude))
         return;
-    callDBusMethod(u"setLatitude"_s, doubleArgument(latitude, coordinateDecimals));
     m_currentPosition->setLatitude(latitude);
     m_settings.saveGpsLatitude(latitude);
+    callDBusMethod(u"setLatitude"_s, doubleArgument(latitude, coordinateDecimals));
 }
 
 void GPSEmulationManager::setLongitude(double longitude)
 {
     if (std::isnan(longitude))
         return;
-    callDBusMethod(u"setLongitude"_s, doubleArgument(longitude, coordinateDecimals));
     m_currentPosition->setLongitude(longitude);
     m_settings.saveGpsLongitude(longitude);
+    callDBusMethod(u"setLongitude"_s, doubleArgument(longitude, coordinateDecimals));
 }
 
 void GPSEmulationManager::setAltitude(double altitude)
 {
     if (std::isnan(altitude))
         return;
-    callDBusMethod(u"setAltitude"_s, doubleArgument(altitude, altitudeDecimals));
     m_currentPosition->setAltitude(altitude);
     m_settings.saveGpsAltitude(altitude);
+    callDBusMethod(u"setAltitude"_s, doubleArgument(altitude, altitudeDecimals));
 }
 
 void GPSEmulationManager::loadTrack(const QVariantList &trackPoints)
@@ -223,7 +226,8 @@
     sendRequest(track->track().uploadRequest);
 }
 
-// Comes before the call, because the call may notice that the link is lost, which resets both.
+// Comes before the call, as in the setters, because the call may notice that the link is lost,
+// which resets both.
 void GPSEmulationManager::noteTrackUpload()
 {
     m_currentPositionIndex = 0;
@@ -243,37 +247,41 @@
 void GPSEmulationManager::stopTrack()
 {
     callDBusMethod(u"stopTrack"_s, {});
-    // The index is reset even if the call is dropped while the link is down.
+    // The index is reset even if the call is dropped while the link is down. This may follow the
+    // call, because a set-up during the call leaves the index at 0 too.
     setCurrentPositionIndex(0);
 }
 
 void GPSEmulationManager::setTrackLooped(bool looped)
 {
+    // The member changes even when the call is dropped, and setupGPSData() sends it again on the
+    // next connection, which may already come during the call.
+    m_trackLooped = looped;
     callDBusMethod(u"setTrackLooped"_s, booleanArgument(looped));
-    // The member changes even when the call is dropped, and setupGPSData() sends it again on the
-    // next connection.
-    m_trackLooped = looped;
     Q_EMIT trackLoopedChanged();
 }
 
 void GPSEmulationManager::setTrackIntervalMode(bool useDefaultInterval)
 {
+    m_useDefaultInterval = useDefaultInterval;
     callDBusMethod(u"setTrackIntervalMode"_s, booleanArgument(useDefaultInterval));
-    m_useDefaultInterval = useDefaultInterval;
     Q_EMIT defaultIntervalUsingChanged();
 }
 
 void GPSEmulationManager::setTrackSpeed(int speed)
 {
+    m_trackSpeed = speed;
     callDBusMethod(u"setTrackSpeed"_s, int32Argument(speed));
-    m_trackSpeed = speed;
     Q_EMIT trackSpeedChanged();
 }
 
 void GPSEmulationManager::goToPositionOnTrack(int index)
 {
+    // If a set-up during the call resets the index, the index stays 0, because the track is no
+    // longer loaded then.
+    m_currentPositionIndex = index;
     callDBusMethod(u"goToPositionOnTrack"_s, int32Argument(index));
-    setCurrentPositionIndex(index);
+    Q_EMIT currentPositionIndexChanged();
 }
 
 double GPSEmulationManager::monotonicTime()
